Simplify how folder failures are produced and reported in the platform folder code. Today success has two internal forms, an empty optional and a cleared `FolderError`. The same error construction is also spelled out at each failing call, and the check for a null `error` pointer is repeated. This buries the logic that walks and makes folders, and the copies could drift apart. We want one internal form for the outcome and no repeated construction or pointer checks. Callers must notice no difference: returned paths, reported paths, error codes and folder modes stay as they are.

The central function is `WalkFolders`, which opens a path one name at a time and stops at the first folder that is missing or cannot be made. It returns a `std::optional<FolderError>`, so an empty optional means success. `FolderError` already has a success form of its own, though: a cleared value whose `code` is zero. `MadeFolder` translates between the two with `failure.value_or(FolderError{})`, and `RuntimeFolder` then tests `!made.code`. Two conventions for one fact exist within a few functions, and the optional carries nothing that the code does not.

The second source of noise is the construction of the errors. `WalkFolders` writes out a `FolderError` with `std::generic_category()` at four returns: one for the starting folder, two inside the make branch and one at the end of the loop body. `MadeFolder` and `RuntimeFolder` build theirs with `std::make_error_code` instead. Both spellings give a code in the generic category, so the difference has no meaning, but a reader has to stop and confirm that.

The third repetition is the null check on `error`. It appears once in `MadeFolder` and twice in `RuntimeFolder`, each time guarding a single assignment. None of these copies is wrong today. The cost is that the interesting decisions, such as when to make a folder and when to refuse one, sit between lines that only do bookkeeping.

I let `WalkFolders` return a plain `FolderError`, cleared when there is no failure. That is the convention callers already get through the `error` parameter, so the internal code and the interface agree. The opposite choice, keeping the optional and extending it into `RuntimeFolder`, would still need a conversion to a cleared value before reporting. Dropping the optional removes the conversion altogether, along with the `<optional>` include, which then has no purpose.

A small function, `Failure`, builds the error from a path and an errno value. I choose an `int` parameter because the system calls provide exactly that, and the fixed cases can pass `ENOENT` and `EPERM` from `<cerrno>`, which is already included. `std::errc::no_such_file_or_directory` and `std::errc::operation_not_permitted` are defined as those same values, and `make_error_code` places them in the generic category. A comparison against either `std::errc` constant therefore gives the same answer as before.

A second function, `Report`, owns the null check. Its argument is evaluated before the check happens, which matters in `MadeFolder`: the walk has to make the folders even when nobody asks for the error. Callers do rely on that, since the preset code calls `PresetsFolder()` with no argument while the standalone host passes an error to `SettingsFilePath`. Putting the call to `WalkFolders` directly in the argument list is safe for this reason, and it must not move behind a test of the pointer.

The make step also deserves its own function, because its two system calls have different failure rules. `MakeFolderAt` calls `mkdirat`, treats `EEXIST` as success without touching the mode, and calls `fchmodat` only for a folder it has just made. It returns zero or an errno value, which fits the existing `failure` variable. The explanation about the umask moves there with the code it explains. In the loop, the second open now happens only when that result is zero, and one return at the bottom covers failures of the first open, the make step and the second open.

Take a walk over `/a/b/` with `make` set, where `/a` exists but `b` is missing and `mkdirat` fails with `EACCES`. The present code enters the make branch, sees an errno other than `EEXIST`, and returns the path `/a/b/` with `EACCES`. With the new code, `MakeFolderAt` returns `EACCES`, the second open is skipped, and the bottom return produces `/a/b/` with `EACCES`. If `b` is a dangling symbolic link instead, the first open gives `ENOENT`, `mkdirat` gives `EEXIST`, and the second open gives `ENOENT` again. Both versions report `/a/b/` with `ENOENT`.

Now take `MadeFolder` with a relative folder such as `~/x/`. The present code skips the walk, fills the optional with that path and the no-such-file code, and returns `~/x/`. The new code selects `Failure(folder, ENOENT)` in place of the walk, so it reports the same path and an equal code, and still makes nothing. For an absolute folder that walks cleanly, the present code turns an empty optional into a cleared error, whereas the new code passes the cleared error straight through.

`IsFolder` needs a matching change, because it asks the optional whether it has a value. Testing `!WalkFolders(path, false).code` is equivalent: each failing return of the walk carries the errno of a failed call, which is nonzero, and the final return carries a zero code.

In `RuntimeFolder` the condition for refusing a folder stays word for word, but I no longer store it in `refused` and test it twice. The refusing branch reports `EPERM` and returns an empty string, and the remaining path reports `made` and returns the folder. A folder that could not be made still has a nonzero `made.code`, so it skips the ownership check and comes back as a path together with its error. The comment about that case therefore still holds.

No caller has to change, and the tests that compare returned folders should pass as they are. The behaviours worth pinning are the ones the restructuring could disturb: an error passed in with old contents is cleared on success, a folder is made when no error is requested, and a newly made folder has mode 0700 under a restrictive umask. A check that a failing parent is named, rather than the full requested path, would also guard the single return in the loop.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +45,25 @@
     return FileDescriptor(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The failure of the folder at `path`, with the errno value that says why.
+FolderError Failure(std::string path, int reason) {
+    return FolderError{std::move(path), {reason, std::generic_category()}};
+}
+
+// Hands `outcome`, cleared on success, to a caller that asked for it.
+void Report(FolderError* error, FolderError outcome) {
+    if (error != nullptr)
+        *error = std::move(outcome);
+}
+
+// Makes `name` in `dir` and then sets it to 0700, since mkdir's mode is cut by
+// the umask. One that exists by now is left alone. Returns 0 or an errno value.
+int MakeFolderAt(int dir, const char* name) {
+    if (::mkdirat(dir, name, 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return ::fchmodat(dir, name, 0700, 0) == 0 ? 0 : errno;
+}
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -67,15 +85,15 @@
 }
 
 // Walks `path` one name at a time with the *at() calls, so that no length
-// limit applies to the whole path. With `make`, missing folders are made and
-// then set to 0700, since mkdir's mode is cut by the umask. Returns the first
-// folder that is missing or could not be made.
-std::optional<FolderError> WalkFolders(const std::string& path, bool make) {
+// limit applies to the whole path. With `make`, missing folders are made.
+// Returns the first folder that is missing or could not be made, or a cleared
+// error when there is none.
+FolderError WalkFolders(const std::string& path, bool make) {
     const bool absolute = path.starts_with('/');
     std::string walked = absolute ? "/" : "";
     FileDescriptor dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid())
-        return FolderError{absolute ? walked : "./", {errno, std::generic_category()}};
+        return Failure(absolute ? walked : "./", errno);
 
     std::size_t start = 0;
     while (start < path.size()) {
@@ -92,32 +110,23 @@
         FileDescriptor next = OpenFolderAt(dir.Get(), name.c_str());
         int failure = next.Valid() ? 0 : errno;
         if (failure == ENOENT && make) {
-            if (::mkdirat(dir.Get(), name.c_str(), 0700) == 0) {
-                if (::fchmodat(dir.Get(), name.c_str(), 0700, 0) != 0)
-                    return FolderError{walked, {errno, std::generic_category()}};
-            } else if (errno != EEXIST) {
-                return FolderError{walked, {errno, std::generic_category()}};
+            failure = MakeFolderAt(dir.Get(), name.c_str());
+            if (failure == 0) {
+                next = OpenFolderAt(dir.Get(), name.c_str());
+                failure = next.Valid() ? 0 : errno;
             }
-            next = OpenFolderAt(dir.Get(), name.c_str());
-            failure = next.Valid() ? 0 : errno;
         }
         if (failure != 0)
-            return FolderError{walked, {failure, std::generic_category()}};
+            return Failure(walked, failure);
         dir = std::move(next);
     }
-    return std::nullopt;
+    return FolderError{};
 }
 
 // Makes `folder` (ending in '/') and reports through `error`; returns it whole
 // either way. A relative folder means no home was found: nothing is made.
 std::string MadeFolder(std::string folder, FolderError* error) {
-    std::optional<FolderError> failure;
-    if (folder.starts_with('/'))
-        failure = WalkFolders(folder, true);
-    else
-        failure = FolderError{folder, std::make_error_code(std::errc::no_such_file_or_directory)};
-    if (error != nullptr)
-        *error = failure.value_or(FolderError{});
+    Report(error, folder.starts_with('/') ? WalkFolders(folder, true) : Failure(folder, ENOENT));
     return folder;
 }
 
@@ -165,7 +174,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    return !WalkFolders(path, false).has_value();
+    return !WalkFolders(path, false).code;
 }
 
 // A folder itself, not a link to one, of this user's and closed to others:
@@ -199,20 +208,18 @@
 std::string RuntimeFolder(FolderError* error) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     if (!IsAbsolute(base)) {
-        if (error != nullptr)
-            *error = FolderError{"$XDG_RUNTIME_DIR",
-                                 std::make_error_code(std::errc::no_such_file_or_directory)};
+        Report(error, Failure("$XDG_RUNTIME_DIR", ENOENT));
         return {};
     }
     FolderError made;
     const std::string folder = MadeFolder(Join(base, kAppFolder), &made);
     // One that could not be made is said through the error, as any folder.
-    const bool refused = !made.code && !IsOwnClosedFolder(folder);
-    if (refused)
-        made = FolderError{folder, std::make_error_code(std::errc::operation_not_permitted)};
-    if (error != nullptr)
-        *error = made;
-    return refused ? std::string{} : folder;
+    if (!made.code && !IsOwnClosedFolder(folder)) {
+        Report(error, Failure(folder, EPERM));
+        return {};
+    }
+    Report(error, std::move(made));
+    return folder;
 }
 
 std::string HomeFolder() {
